When a one-task conversion in the media tests goes wrong at the run stage, ConvertOne returns index -4 with the fixed text "unexpected events". That text does not say whether the run hung until the timeout, which terminate events arrived, how far the task got or what the engine logged. The message should tell all of that, so that a failing test can be understood without rerunning it by hand. A run that timed out, or whose two events are not the task's own followed by the closing one, should also be returned as a -4 failure. RunAndWait should keep behaving as it does for its callers.

ConvertOne is the short way for a media test to convert one file, and its result is what the test prints when an expectation fails. For the run itself it has a single check: if RunAndWait does not return exactly two events, the result is index -4 with the message "unexpected events". Everything known about the run is dropped at that point, including the events that did arrive and any ExceptionMsg inside them.

The most likely cause of a wrong count is a run that never ends. In that case RunAndWait waits until its timeout, calls StopConversion(true), puts the old handler back and returns whatever it has collected. Nothing in the returned vector says that a timeout happened. A hang with no events and a run that ended at once with only a closing event therefore produce the same text, although they point to very different faults.

There is a second weakness in the same check, because it looks only at the size. Two events in the wrong order, or two events for the task with no closing one, would pass, and events[0] would be handed back as the task's outcome. A timeout could slip through as well. The handler is still installed while StopConversion(true) runs, so if stopping delivers the remaining events, the vector reaches two entries and the stopped task looks like an ordinary result. Whether stopping delivers them on the waiting thread is something I would have to check in the engine, but the helper should not depend on the answer.

The missing fact is known only inside RunAndWait, in its local variable ended. Its signature is declared in the header and other tests use the returned vector, so I do not want to change what it returns. I therefore move the body into a file-local function, RecordRun, which returns a RunRecord holding the events and a timedOut flag. RunAndWait becomes one line that returns the events member, and ConvertOne calls RecordRun directly.

An alternative is to leave RunAndWait alone and let ConvertOne infer a timeout from the absence of a closing event. That is less code, but it fails in exactly the case above, where stopping delivers the closing event late. Setting timedOut before the call to StopConversion settles the question regardless of what arrives afterwards.

Knowing that a run hung is only half of the answer; the other half is where it hung. The engine already offers OnTaskStart, OnProgress and OnLog, and their events reach the owner's thread by default. ConvertOne creates its engine itself, so nobody else has installed handlers on it and it can set all three without wrapping or restoring anything. I prefer this to hooking them in RecordRun, because RunAndWait receives engines from tests that may use those handlers for their own checks.

These handlers write into a TaskTrace, which keeps whether the task started, the last TProgressInfo and the newest log lines. The progress argument is a pointer, so the handler copies the record it points to instead of keeping the pointer. The progress is a std::optional, because a default TProgressInfo would read as a real position of zero. The log is limited to ten lines, so an engine that repeats a note for every frame cannot bury the rest of the message.

The lifetime of the trace needs care. Its handlers stay installed until the engine is destroyed, and the destructor may still have work to wind up. The trace is therefore declared before the engine, so it is destroyed after it. The OnTerminate handler in RecordRun is different: it captures locals of that function, so the existing order stays, with the run stopped first and the previous handler put back before the return.

The timeout needs a value in this file, since RecordRun has no default argument. RunAndWait's declared default is 120000 ms, and kRunTimeoutMs repeats it so that ConvertOne waits as long as it does now. The message uses the same constant, so the number it prints is the one that was applied. The cost is that the two numbers have to be kept equal by hand, and the comment on the constant says so.

Take a conversion that hangs after its last progress report at 3200000 of 10000000 microseconds with 40960 bytes written, with no terminate event and no log lines. At present the result is index -4 with "unexpected events". With the new lines it is still index -4 with Exception true, but the message reads "the run did not end within 120 s; events: none; last progress at 3.20 s of 10.00 s, 40960 bytes written". If TotalDuration is 0, which means unknown, the "of" part is left out.

Now take a run that ends at once and sends only the closing event, without having reported a task start. The present text is again "unexpected events". The new one is "unexpected events; events: end of run; no task start was reported". I keep the old words at the front here, because they still describe the case and a search for them still finds it. If the engine logged something, its lines follow at the end, separated by bars.

An ordinary run must come out as before. For a task with index 0 the events are the task's own and then the one with a negative index. The run has not timed out, both index checks hold, and the first event is returned untouched. That includes a task that failed with an exception: its event is well formed, so its ExceptionMsg reaches the test unchanged, without progress or log text attached. Tests that examine such messages probably compare them closely, so adding to them would be a mistake. The results for a failed AddTask or SetOutputFile also stay as they are, since those already carry the engine's own error.

The wording of each event depends on its flags. A negative index gives "end of run", an exception gives "failed:" and its message, and the remaining two cases are "finished" and "stopped". The last word matters for a timeout, where a task ended by StopConversion has neither flag set if its event arrives. "stopped" then explains the event, and the timeout text at the front explains why it was stopped.

The existing conversion tests cover the ordinary path, and they should pass with no change in what they see. A direct test of the -4 path would need an engine that hangs or sends events out of order, which ConvertOne cannot provoke on demand, and waiting out 120 seconds in a test is not reasonable. If somebody later wants to pin the texts, the describing functions take plain records and could be tested without an engine, provided they were declared somewhere a test can reach. For now, the cases worth checking by reading are an empty event list, missing progress and an unknown total duration.

@@ -2,8 +2,10 @@
  * Helpers for the media tests. They read ffprobe JSON, run the ffmpeg command line to pull out raw
  * gray frames or mono 16-bit samples and measure them, and drive a TFFmpegVCL engine through one
  * run. RunAndWait wraps the engine's OnTerminate handler, starts the run, waits in the event loop
- * until the closing event, then restores the handler. ConvertOne builds a one-task engine on top
- * of it and turns setup failures into TTerminateInfo values with their own negative indexes.
+ * until the closing event, then restores the handler. ConvertOne makes the same kind of run with a
+ * one-task engine and turns setup failures into TTerminateInfo values with their own negative
+ * indexes. A run that times out or sends the wrong events gets such a value too; its message tells
+ * which events came, how far the task got and what the engine logged last.
  */
 #include "MediaTestUtil.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Returns an empty object when no stream has the given codec_type.
 QJsonObject FirstStream(const QJsonObject& probe, const QString& kind)
@@ -101,14 +104,75 @@
     return done();
 }
 
-std::vector<TTerminateInfo> RunAndWait(TFFmpegVCL& engine, int timeoutMs)
-{
+namespace {
+
+// How long ConvertOne waits for its run; keep it equal to RunAndWait's default.
+constexpr int kRunTimeoutMs = 120000;
+// How many of the newest engine log lines a failure message quotes.
+constexpr int kQuotedLogLines = 10;
+
+struct RunRecord {
     std::vector<TTerminateInfo> events;
+    bool timedOut = false;
+};
+
+// What a one-task run reported besides its terminate events.
+struct TaskTrace {
+    bool started = false;
+    std::optional<TProgressInfo> progress;  // the last one, empty before the first
+    QStringList log;
+};
+
+QString Seconds(int64_t microseconds)
+{
+    return QString::number(double(microseconds) / 1e6, 'f', 2) + " s";
+}
+
+QString DescribeEvent(const TTerminateInfo& event)
+{
+    if (event.TaskIndex < 0) return "end of run";
+    const QString task = QString("task %1 ").arg(event.TaskIndex);
+    if (event.Exception) return task + "failed: " + event.ExceptionMsg;
+    // Neither finished nor failed: the task was stopped.
+    return task + (event.Finished ? "finished" : "stopped");
+}
+
+QString DescribeProgress(const TaskTrace& trace)
+{
+    if (!trace.progress) return trace.started ? "the task started but made no progress" : "no task start was reported";
+    const TProgressInfo& last = *trace.progress;
+    QString text = "last progress at " + Seconds(last.CurrentDuration);
+    // A total of 0 means that the length is unknown.
+    if (last.TotalDuration > 0) text += " of " + Seconds(last.TotalDuration);
+    return text + QString(", %1 bytes written").arg(last.CurrentSize);
+}
+
+// The message for a one-task run that did not send the task's event and then the closing one in time.
+QString DescribeBadRun(const RunRecord& run, const TaskTrace& trace)
+{
+    QStringList events;
+    for (const auto& event : run.events) events << DescribeEvent(event);
+
+    QStringList parts;
+    if (run.timedOut)
+        parts << QString("the run did not end within %1 s").arg(kRunTimeoutMs / 1000);
+    else
+        parts << QString("unexpected events");
+    parts << QString("events: ") + (events.isEmpty() ? QString("none") : events.join(", "));
+    parts << DescribeProgress(trace);
+    if (!trace.log.isEmpty()) parts << QString("engine log: ") + trace.log.join(" | ");
+    return parts.join("; ");
+}
+
+// The work of RunAndWait, which also notes whether the run had to be stopped at the timeout.
+RunRecord RecordRun(TFFmpegVCL& engine, int timeoutMs)
+{
+    RunRecord run;
     bool ended = false;
     auto previous = engine.OnTerminate;
     engine.OnTerminate = [&](TFFmpegVCL* sender, const TTerminateInfo& info) {
         if (previous) previous(sender, info);
-        events.push_back(info);
+        run.events.push_back(info);
         // The event with a negative TaskIndex closes the whole run; a one-task run sends the
         // task's event first, then that one.
         if (info.TaskIndex < 0) ended = true;
@@ -116,23 +180,44 @@
     engine.StartTask(1);
     WaitUntil([&] { return ended; }, timeoutMs);
     // On timeout the run is stopped before the handler that captures these locals is replaced.
-    if (!ended) engine.StopConversion(true);
+    if (!ended) {
+        // Noted before the stop, which may itself bring the closing event.
+        run.timedOut = true;
+        engine.StopConversion(true);
+    }
     engine.OnTerminate = previous;
-    return events;
+    return run;
+}
+
+}  // namespace
+
+std::vector<TTerminateInfo> RunAndWait(TFFmpegVCL& engine, int timeoutMs)
+{
+    return RecordRun(engine, timeoutMs).events;
 }
 
 TTerminateInfo ConvertOne(const QString& input, const QString& output, const TOutputOptions& options,
                           const TInputOptions& inputOptions)
 {
+    // Declared before the engine, whose handlers may write to it until the engine is gone.
+    TaskTrace trace;
     TFFmpegVCL engine;
+    engine.OnTaskStart = [&](TFFmpegVCL*, int) { trace.started = true; };
+    engine.OnProgress = [&](TFFmpegVCL*, PProgressInfo info) { trace.progress = *info; };
+    engine.OnLog = [&](TFFmpegVCL*, const QString& line) {
+        trace.log << line;
+        if (trace.log.size() > kQuotedLogLines) trace.log.removeFirst();
+    };
     const int task = engine.AddTask(input, inputOptions);
     // -2, -3 and -4 tell which step failed: adding the task, setting the output, or the run's
     // events.
     if (task < 0) return TTerminateInfo{-2, false, true, engine.LastErrMsg(), {}};
     if (!engine.SetOutputFile(task, output, options)) return TTerminateInfo{-3, false, true, engine.LastErrMsg(), {}};
-    const auto events = RunAndWait(engine);
-    if (events.size() != 2) return TTerminateInfo{-4, false, true, "unexpected events", {}};
-    return events[0];
+    const RunRecord run = RecordRun(engine, kRunTimeoutMs);
+    // The task's own event first, then the closing one, and nothing else.
+    const bool expected = run.events.size() == 2 && run.events[0].TaskIndex == task && run.events[1].TaskIndex < 0;
+    if (run.timedOut || !expected) return TTerminateInfo{-4, false, true, DescribeBadRun(run, trace), {}};
+    return run.events[0];
 }
 
 QStringList FilesIn(const QString& dir)
